The console handlers that change the simulated board all do the same job: parse the words, refuse a bad or out-of-range one, then set the value. They do it in different ways. Single-value commands share a helper, but `input` and `tilt` repeat the refusal and the board access by hand, range checks on decimals are written twice, and number casts are scattered through the handlers. Bring these handlers into one common form, so that a new board command is easy to write correctly. Accepted words, limits, stored values and replies must stay as they are.

Every handler that changes the board follows one rule: nothing reaches the board unless each word parses and lies in range. `Change` already expresses that rule for one value. It takes a `std::optional`, returns `Result::BadArguments` when the optional is empty, and otherwise runs a callable under `WithBoard`. `Ignition`, `Voltage`, `Inputs`, `FanTemperature`, `PowerType`, `Frequency` and `Scenario` go through it.

`Input` and `Tilt` cannot use it, because `Change` accepts exactly one optional and these commands have two and three values. So `Input` tests `!number || !level` itself, calls `WithBoard` itself and returns `Result::Done` itself. `Tilt` does the same around a loop that fills an array. The cause of the duplication is therefore the signature of `Change`, not anything special about these two commands.

There are two smaller repetitions. `ParseInteger` returns a `long`, so each integer handler except `PowerType` carries a cast or comparison to reach the type its setter wants: `std::uint8_t` for `SetInputs`, `int` for `SetFanTemperature`, `std::uint16_t` for `SetInputFrequency`. `ParseByte` has the parse-then-cast pattern already, but only for one type and one range. Decimals have no ranged parser at all, so `Voltage` resets its optional after a comparison, while `Tilt` compares `std::fabs` with `MAX_TILT_G`.

I make `Change` variadic: it takes any number of optionals and a fold over `has_value()` decides whether to refuse. The values have to come last so that the pack can be deduced, which moves the callable in front of them. `Change` is local to this file, and I adapt each of its uses, so the new argument order affects no one else. A second overload for two values and a third for three would also work, but that would only move the repetition from the handlers into the helpers.

I call the callable through `std::invoke`, which needs `<functional>`. The benefit is that a `Board` setter can be passed directly, as in `&Board::SetIgnition`, instead of being wrapped in a lambda that only forwards its argument. The setters I pass this way are not overloaded, so taking their address is unambiguous. `Voltage` and `Tilt` keep lambdas because they do real work there: one converts volts to tenths, the other builds the acceleration from three numbers.

Passing setters directly makes the types matter. If a `long` went straight through `std::invoke` to a `std::uint8_t` parameter, it would be narrowed silently inside the call. I prefer the conversion to be explicit and to sit next to the bounds that make it safe, so `ParseIntegerAs` takes the target type as its template argument and the range as ordinary arguments. `ParseByte` becomes a one-line use of it and keeps its name, since the byte range 0 to 0xFF is worth a name of its own. The bounds still have to fit the chosen type, and the comment on the helper says so.

For decimals, `ParseDecimalWithin` returns the number only if it is at least the minimum and at most the maximum. Both existing checks are inclusive: `Voltage` refuses only what is below 0.0 or above `MAX_VOLTS`, and `Tilt` refuses only an absolute value above `MAX_TILT_G`. Using `-MAX_TILT_G` and `MAX_TILT_G` as bounds is equivalent to the `std::fabs` test for finite numbers, and `ParseDecimal` is declared to return finite numbers only. `<cmath>` is still needed for `std::lround`.

Take `input 2 1`. At present `number` holds 2 and `level` holds 1, both pass the test, and the board gets `SetInput(2, true)`. With the new lines the first optional is an `int` with the value 2 and the second a `bool` with the value true, so the same call is made. With `input 5 1`, `ParseInteger` refuses the 5 because the range is 1 to 4. Then `number` is empty today, the first optional is empty afterwards, and both forms return `Result::BadArguments` without entering `WithBoard`.

Take `tilt 0 0 17` as the second example. The present loop stores 0 and 0, finds that 17 exceeds 16, and returns before the board is touched. The new form produces two filled optionals and an empty one, the fold is false, and the result is again `Result::BadArguments` with the old tilt intact. `tilt 0 0 -16` is accepted by both, as -16 lies exactly on the bound. For `voltage 11.2` the rounding expression is unchanged, so 112 tenths are stored either way.

One difference in evaluation deserves attention. The loop in `Tilt` stops at the first bad word, while the new call parses all three before `Change` looks at any of them, in an order that C++ leaves open. That is harmless as long as the parsers only read their text, which their declarations suggest. It does mean that three words must be present even when the first is bad. A valid tilt already needs all three, and the argument count is probably checked before any handler runs, but I should confirm that.

The lambda inside `Change` captures the callable and the values by reference, which is safe if `WithBoard` finishes with its action before returning. The present code relies on exactly the same thing. The comments need some care: the remark in `Input` that both words are checked first now belongs to `Change`, where it holds for every command, while the note on the precondition of `Board::SetInput` stays beside the range 1 to 4.

Since behaviour must not move, the tests should pin down the edges. Useful cases are `voltage 0` and `voltage 60` accepted with `voltage 60.1` refused, `tilt` at 16 and -16 accepted with a bad third word leaving the earlier tilt in place, and `input` refused when either word is bad, with the inputs unchanged. `frequency 65535` and `fan-temp -60` would cover the typed conversions at their limits. Service tests and a benchmark also drive the board through `RunConsoleLine`, so they exercise the same handlers, and their console lines need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -52,19 +53,33 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> ParseByte(std::string_view word) {
-    const auto value = ParseInteger(word, 0, 0xFF);
+// A whole number within min..max as the type a setter takes. The bounds must fit Number, so that
+// the cast loses nothing.
+template <class Number>
+std::optional<Number> ParseIntegerAs(std::string_view word, long min, long max) {
+    const auto value = ParseInteger(word, min, max);
     if (!value) return std::nullopt;
-    return static_cast<std::uint8_t>(*value);
-}
-
-// Runs `apply` on the board when the argument parses.
-template <class Value, class Apply>
-Result Change(SimulatedBoard& board, const std::optional<Value>& value, Apply apply) {
+    return static_cast<Number>(*value);
+}
+
+std::optional<std::uint8_t> ParseByte(std::string_view word) { return ParseIntegerAs<std::uint8_t>(word, 0, 0xFF); }
+
+// A decimal number within min..max, both included.
+std::optional<double> ParseDecimalWithin(std::string_view word, double min, double max) {
+    const auto value = ParseDecimal(word);
+    if (!value || *value < min || *value > max) return std::nullopt;
+    return value;
+}
+
+// Runs `apply`, a Board setter or a function that takes the board first, with the values when
+// every argument parses.
+template <class Apply, class... Value>
+Result Change(SimulatedBoard& board, Apply apply, const std::optional<Value>&... values) {
     // An empty optional is the handlers' sign for a word that did not parse or was out of range,
-    // so each handler can pass its parser's result straight in.
-    if (!value) return Result::BadArguments;
-    board.WithBoard([&](Board& b) { apply(b, *value); });
+    // so each handler can pass its parsers' results straight in. All of them are checked before
+    // the board is touched.
+    if (!(values.has_value() && ...)) return Result::BadArguments;
+    board.WithBoard([&](Board& b) { std::invoke(apply, b, *values...); });
     return Result::Done;
 }
 
@@ -77,56 +92,44 @@
 }
 
 Result Ignition(SimulatedBoard& board, std::ostream&, Arguments args) {
-    return Change(board, ParseOnOff(args[0]), [](Board& b, bool on) { b.SetIgnition(on); });
+    return Change(board, &Board::SetIgnition, ParseOnOff(args[0]));
 }
 
 Result Voltage(SimulatedBoard& board, std::ostream&, Arguments args) {
-    auto volts = ParseDecimal(args[0]);
-    if (volts && (*volts < 0.0 || *volts > MAX_VOLTS)) volts.reset();
     // Volts are stored as tenths, so 11.2 becomes 112. Rounding instead of truncating keeps it
     // there when the product falls just short of the whole number.
-    return Change(board, volts, [](Board& b, double v) { b.SetSupplyDecivolts(static_cast<std::uint16_t>(std::lround(v * 10))); });
+    const auto set_volts = [](Board& b, double v) { b.SetSupplyDecivolts(static_cast<std::uint16_t>(std::lround(v * 10))); };
+    return Change(board, set_volts, ParseDecimalWithin(args[0], 0.0, MAX_VOLTS));
 }
 
 Result Input(SimulatedBoard& board, std::ostream&, Arguments args) {
-    const auto number = ParseInteger(args[0], 1, 4);
-    const auto level = ParseInteger(args[1], 0, 1);
-    // Both words are checked before the board is touched. The range 1 to 4 also meets the
-    // precondition of Board::SetInput, which shifts by the number less one.
-    if (!number || !level) return Result::BadArguments;
-    board.WithBoard([&](Board& b) { b.SetInput(static_cast<int>(*number), *level == 1); });
-    return Result::Done;
+    // The range 1 to 4 meets the precondition of Board::SetInput, which shifts by the number less
+    // one.
+    return Change(board, &Board::SetInput, ParseIntegerAs<int>(args[0], 1, 4), ParseIntegerAs<bool>(args[1], 0, 1));
 }
 
 Result Inputs(SimulatedBoard& board, std::ostream&, Arguments args) {
-    return Change(board, ParseInteger(args[0], 0, 0x0F), [](Board& b, long bits) { b.SetInputs(static_cast<std::uint8_t>(bits)); });
+    return Change(board, &Board::SetInputs, ParseIntegerAs<std::uint8_t>(args[0], 0, 0x0F));
 }
 
 Result Tilt(SimulatedBoard& board, std::ostream&, Arguments args) {
-    std::array<double, 3> g{};
-    // The tilt is collected first and set in one go, so a bad third word does not leave the board
-    // with two new axes and an old one.
-    for (std::size_t axis = 0; axis < g.size(); ++axis) {
-        const auto value = ParseDecimal(args[axis]);
-        if (!value || std::fabs(*value) > MAX_TILT_G) return Result::BadArguments;
-        g[axis] = *value;
-    }
-    board.WithBoard([&](Board& b) { b.SetTilt({g[0], g[1], g[2]}); });
-    return Result::Done;
+    const auto axis = [&](std::size_t at) { return ParseDecimalWithin(args[at], -MAX_TILT_G, MAX_TILT_G); };
+    // The three axes are set in one go, so a bad third word does not leave the board with two new
+    // axes and an old one.
+    const auto set_tilt = [](Board& b, double x, double y, double z) { b.SetTilt({x, y, z}); };
+    return Change(board, set_tilt, axis(0), axis(1), axis(2));
 }
 
 Result FanTemperature(SimulatedBoard& board, std::ostream&, Arguments args) {
-    return Change(board, ParseInteger(args[0], MIN_CELSIUS, MAX_CELSIUS),
-                  [](Board& b, long celsius) { b.SetFanTemperature(static_cast<int>(celsius)); });
+    return Change(board, &Board::SetFanTemperature, ParseIntegerAs<int>(args[0], MIN_CELSIUS, MAX_CELSIUS));
 }
 
 Result PowerType(SimulatedBoard& board, std::ostream&, Arguments args) {
-    return Change(board, ParseByte(args[0]), [](Board& b, std::uint8_t type) { b.SetPowerType(type); });
+    return Change(board, &Board::SetPowerType, ParseByte(args[0]));
 }
 
 Result Frequency(SimulatedBoard& board, std::ostream&, Arguments args) {
-    return Change(board, ParseInteger(args[0], 0, 0xFFFF),
-                  [](Board& b, long hertz) { b.SetInputFrequency(static_cast<std::uint16_t>(hertz)); });
+    return Change(board, &Board::SetInputFrequency, ParseIntegerAs<std::uint16_t>(args[0], 0, 0xFFFF));
 }
 
 Result Key(SimulatedBoard& board, std::ostream&, Arguments args) {
@@ -142,7 +145,7 @@
 Result Scenario(SimulatedBoard& board, std::ostream&, Arguments args) {
     // Changes the running flag and nothing else. Switching off leaves voltage, temperature and
     // step directions where they are, and switching on again resumes from there.
-    return Change(board, ParseOnOff(args[0]), [](Board& b, bool on) { b.SetScenario(on); });
+    return Change(board, &Board::SetScenario, ParseOnOff(args[0]));
 }
 
 std::optional<std::uint8_t> ParseRequestKind(std::string_view word) {
